When the process buffer for converting BGRA 5551 pixels cannot be allocated, the texture silently loses its contents. A new level is created with undefined texels, and an update of an existing level is skipped without any sign. This happens when memory is short, although the source pixels are at hand and the conversion itself is trivial. Both kinds of upload should still deliver the complete, correctly converted picture in that situation, using only a small fixed amount of working memory. Uploads whose buffer is available should behave as they do today.

The conversion of BGRA 5551 pixels depends on one allocation. `SUpload` asks `allocProcessBuffer` for `count * 2` bytes, assigns the result to `Pixels`, and returns early if it is null. `allocProcessBuffer` takes from the engine's heap when the request fits and otherwise from the general heap, which may give null, so this path is a documented outcome.

What follows differs between the two helpers, and neither result is good. `texImage2D` passes `upload.Pixels` straight to `glTexImage2D`. A null pointer there is legal and means "allocate the level, leave the contents undefined", so the texture exists but shows garbage. `texSubImage2D` notices the null and returns, so the old texels stay. Both functions return void, so the caller in `CCommonGLTexture` learns nothing in either case.

Take a 64 by 64 texture filled with 0x7C00, which is full red with the alpha bit clear. The copy needs 8192 bytes. If the allocation succeeds, each texel becomes 0xF800 and one call sends them all. If it fails, `texImage2D` today makes a level of 64 by 64 with undefined texels, and `texSubImage2D` sends nothing at all.

The conversion does not need the whole picture at once. It is a rotate of each 16-bit value, independent of its neighbours, and `glTexSubImage2D` accepts an offset and a size. So I can convert a small block on the stack, send it, and reuse the same block for the next part. I choose 1024 texels, which is 2048 bytes of stack: modest for a driver function, yet large enough that ordinary textures do not break up into one call per row.

I considered reporting the failure instead, by returning a bool. That would change declarations in the header and leave every caller with the question of what to do, while the data needed to finish the job is already here. Retrying with a smaller process buffer is also possible, but that request can fail too, so a fallback would still be needed behind it. A stack block has no such failure case.

I also do not want to send all conversions in pieces. A single call is cheaper for the implementation. If automatic mipmap generation is enabled on the texture, every change to level 0 may also rebuild the chain, which would multiply that work by the number of pieces. Under memory pressure this is an acceptable price for a correct texture, but the normal path should keep its one call.

The split has to keep each piece contiguous in the source, because the converter walks a plain run of texels. With `columns` as the smaller of the width and 1024, and `rows` as 1024 divided by `columns`, there are only two cases. A width of up to 1024 gives pieces of whole rows. A larger width gives `rows` equal to 1, so each piece is part of a single row. In both cases the pieces follow one another in memory, and the source pointer only has to advance by the texels just converted.

For the 64 by 64 example, `columns` is 64 and `rows` is 16, so after the null `glTexImage2D` there are four `glTexSubImage2D` calls at y offsets 0, 16, 32 and 48, each full of 0xF800. A level 300 wide and 200 high gets 3 rows per piece: 66 full pieces cover 198 rows, and a last one carries the remaining 2. A level 2048 wide and 4 high needs eight pieces of 1024 by 1, alternating between x offsets 0 and 1024.

The row alignment matters here as well. A piece with an odd width has rows of 2, 6 or 10 bytes and so on, and GL's initial unpack alignment of 4 would make it skip padding that the block does not contain. Both helpers hold their `SUnpackAlignment` until they return, so the piecewise calls made inside them run under the same alignment as the single call. I make the block an array of `u16`, so that its address suits 16-bit texels just as the 4-byte aligned process buffer does.

`SUpload` needs to say which kind of null it holds. A caller may pass null pixels to create an empty level, and that must not start a piecewise upload. An area too large to convert also leaves `Pixels` null, and I keep skipping that in `texSubImage2D`, because a size like that is probably beyond any texture limit anyway. A flag `InPieces`, false by default and set only where the allocation fails, separates these cases. The existing null check in `texSubImage2D` then remains for the oversized area alone, so its comment has to change. The rotate loop moves into a function of its own, since two places now need it, and its arithmetic stays the same.

In `texImage2D` the order is fixed: the level must exist before parts of it can be filled, so the null `glTexImage2D` comes first and the pieces follow. If GL itself refuses that call, the pieces probably raise errors too or land in whatever storage the level had before. I do not query `glGetError` between the calls, because that would consume an error which other code may want to see.

A test should stub `allocProcessBuffer` to return null and record the GL calls. Setting the engine heap to size 0 is not enough, since the general heap then serves the request. It should rebuild the level from the recorded pieces and compare it with the result of the single-call path, for a narrow odd width, for a height that is not a multiple of `rows`, and for a width above 1024. It should also pin down that null pixels still produce exactly one `glTexImage2D` and no pieces, and that a successful allocation still produces a single upload call.

@@ -2,7 +2,8 @@
  * Wraps glTexImage2D and glTexSubImage2D so that each upload runs with unpack alignment 1 and
  * sends BGRA 5551 data as an RGBA 5551 copy made on the CPU. Both helpers build an
  * SUnpackAlignment first and an SUpload second, so the copy is released before the alignment is
- * put back. readFramebuffer reads RGBA bytes through the host layer into a process buffer and
+ * put back. When there is no memory for the copy, the converted pixels go up in small pieces from
+ * the stack. readFramebuffer reads RGBA bytes through the host layer into a process buffer and
  * repacks them into the image's rows, and hasPVRTC looks the extension up in the GL extension
  * string.
  */
@@ -24,6 +25,22 @@
 
 namespace
 {
+
+//! Converts count texels from A1R5G5B5 to R5G5B5A1; neither pointer has to be aligned.
+void convertToRGBA5551(const void* source, void* target, u64 count)
+{
+    const u8* in = static_cast<const u8*>(source);
+    u8* out = static_cast<u8*>(target);
+    for (u64 i = 0; i < count; ++i)
+    {
+        u16 v;
+        std::memcpy(&v, in + 2 * i, 2);
+        // A rotate left by one bit: 0x8000 (alpha set, colours zero) becomes 0x0001, and
+        // 0x7C00 (full red) becomes 0xF800.
+        const u16 w = static_cast<u16>((v << 1) | (v >> 15));
+        std::memcpy(out + 2 * i, &w, 2);
+    }
+}
 
 //! The pixels as the implementation takes them; converted ones live in a process buffer that the
 //! upload gives back.
@@ -50,20 +67,14 @@
             }
             Scratch = allocProcessBuffer(static_cast<s32>(count * 2));
             Pixels = Scratch;
-            // When the allocation fails, Pixels is null as well, which texSubImage2D checks for.
+            // When the allocation fails, Pixels is null as well, and the caller converts and sends
+            // the source piece by piece.
             if (!Scratch)
+            {
+                InPieces = true;
                 return;
-            const u8* in = static_cast<const u8*>(source);
-            u8* out = static_cast<u8*>(Scratch);
-            for (u64 i = 0; i < count; ++i)
-            {
-                u16 v;
-                std::memcpy(&v, in + 2 * i, 2);
-                // A rotate left by one bit: 0x8000 (alpha set, colours zero) becomes 0x0001, and
-                // 0x7C00 (full red) becomes 0xF800.
-                const u16 w = static_cast<u16>((v << 1) | (v >> 15));
-                std::memcpy(out + 2 * i, &w, 2);
-            }
+            }
+            convertToRGBA5551(source, Scratch, count);
         }
     }
     ~SUpload()
@@ -78,6 +89,9 @@
     u32 Type;
     const void* Pixels;
     void* Scratch;
+    // Set when there was no memory for the converted copy: the source has to go through
+    // uploadInPieces.
+    bool InPieces = false;
 };
 
 //! Rows arrive without padding: unpack alignment 1 for the duration of an upload.
@@ -100,6 +114,34 @@
     // 4 is GL's initial unpack alignment, and it is kept if the query writes nothing.
     GLint Saved = 4;
 };
+
+//! Texels converted at a time when there is no memory for a whole copy.
+const s32 PIECE_TEXELS = 1024;
+
+//! Fills a level's top-left area from BGRA 5551 pixels through a small buffer on the stack. The
+//! level must exist, the size must be positive and the unpack alignment 1.
+void uploadInPieces(s32 level, s32 width, s32 height, const void* pixels)
+{
+    u16 piece[PIECE_TEXELS];
+    // Either whole rows fit a piece, or a piece is part of a single row; both ways its texels are
+    // contiguous in the source. A width of 300 gives 3 rows per piece, one of 2048 gives 1.
+    const s32 columns = core::min_(width, PIECE_TEXELS);
+    const s32 rows = PIECE_TEXELS / columns;
+    const u8* in = static_cast<const u8*>(pixels);
+    for (s32 y = 0; y < height; y += rows)
+    {
+        const s32 pieceHeight = core::min_(rows, height - y);
+        for (s32 x = 0; x < width; x += columns)
+        {
+            const s32 pieceWidth = core::min_(columns, width - x);
+            const u64 count = u64(pieceWidth) * u64(pieceHeight);
+            convertToRGBA5551(in, piece, count);
+            in += 2 * count;
+            glTexSubImage2D(GL_TEXTURE_2D, level, x, y, pieceWidth, pieceHeight, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1,
+                            piece);
+        }
+    }
+}
 
 } // namespace
 
@@ -112,13 +154,21 @@
     const SUpload upload(width, height, pixelFormat, pixelType, pixels);
     glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internalFormat), width, height, 0, upload.Format, upload.Type,
                  upload.Pixels);
+    // The call above made the level without contents; the pieces fill it.
+    if (upload.InPieces)
+        uploadInPieces(level, width, height, pixels);
 }
 
 void texSubImage2D(s32 level, s32 width, s32 height, u32 pixelFormat, u32 pixelType, const void* pixels)
 {
     const SUnpackAlignment alignment;
     const SUpload upload(width, height, pixelFormat, pixelType, pixels);
-    // Real pixels whose conversion failed are not sent as null; the update is skipped instead.
+    if (upload.InPieces)
+    {
+        uploadInPieces(level, width, height, pixels);
+        return;
+    }
+    // An area too large to convert is not sent as null; the update is skipped instead.
     if (pixels && !upload.Pixels)
         return;
     glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, upload.Format, upload.Type, upload.Pixels);
